When a player mistypes a long option, for example `torgov --contineu`, the program only says that the parameter is unknown and points to `--help`. The player then has to read the whole help text to find a slip of one or two letters. The refusal should also name the existing option that the player probably meant, when the mistyped name is close to one. A long name that resembles no option, or an unknown one-letter option, should get the same message as today. The program must still refuse to start, with status 2, and must not act on the guess.

When `parser.parse(arguments)` fails because of an unknown option, `parseCommandLine` takes the first name from `parser.unknownOptionNames()`, puts its dashes back with `typed` and passes the text to `refuse`. `refuse` builds two lines: the complaint with the program's name, and the pointer to `torgov --help`. Nothing compares the unknown name with the options that the parser has just been given. The player therefore learns what is wrong, but not what would be right, although the code has both pieces at hand.

Take `--contineu`, where the last two letters of `continue` are swapped. The present lines give `torgov: неизвестный параметр --contineu`, then `Справка: torgov --help`. With the new lines, `Возможно, имелось в виду --continue` stands between those two. By contrast, `--foo` is four slips away from `help` and further from the other long names, so its text stays exactly as it is now.

I need a measure of closeness, and edit distance is the natural one. I count a letter added, dropped or replaced as one slip, and I also count two swapped neighbours as one. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. With a strict limit for short names, `--hlep` would then miss `--help`, which is exactly the kind of mistake this message should catch.

The limit has to depend on the length of the real name. A fixed limit of two would be reasonable for `continue`, but it would let half of `help` be wrong and produce silly guesses. I allow one slip for every three letters, using integer division. That gives one for `help` and two for both `version` and `continue`. The same rule gives zero for `h` and `v`, so these short names can never be suggested for a longer word, and they need no special case.

An unknown one-letter option gets no suggestion at all. Any single letter is one replacement away from any other, so a guess for `-x` would carry no information. `nearest` returns an empty string for names shorter than two characters, and `refuse` then writes the present text. This also covers a long option typed with a single dash if the parser splits it into letters, as it probably does by default: the first unknown name is then one letter, and the message stays as it is.

I compare the lower-case form of what was typed, since all the option names here are lower case. Without this, `--HELP` would differ from `help` in four letters and get no hint, although the intent is obvious. The complaint still repeats the name with the player's own capitals, because `typed` receives the original name and the lowered copy is used only for measuring.

The candidates should come from the options themselves, not from a second list of strings that somebody must remember to update. I gather `help`, `version` and `resume` in one `QList`, give it to `parser.addOptions`, and let `nearest` walk the same list through `names()`. The order stays help, version, continue, so the help text should list them as before. An option that joins this list later is both accepted and suggested. If two names are within their limits, the one with fewer slips wins, and on a tie the earlier one does.

I considered accepting a near match outright and starting the game. That would be wrong here: `--continue` picks up the autosave instead of a new game, so acting on a guess would choose a start that the player never confirmed. The invocation therefore remains an `Exit` with status 2, and the hint goes to `err` with the rest of the refusal. Nothing is written to `out`.

For `refuse`, a second parameter with an empty default is the smallest fit. The calls that pass only `what` keep compiling and get the same two lines. Putting the hint inside `what` would have avoided the parameter, but it would hide a line break in the complaint and make the comment about the message's shape untrue. The comment above `refuse` has to mention the optional middle line, and the one above `typed` should no longer say that the player typed the option, since it now formats suggested names too.

A test should pin the full `err` text for `--contineu` and for `--hlep`, which exercises the tighter limit of one. It should check that `--HELP` suggests `--help` while the complaint keeps the capitals. It should also check that `--foo` and `-x` give only the two present lines, and that `what` is `Exit` and `status` is 2 in all these cases. Existing checks of unknown options probably use names far from the real ones, but that still has to be confirmed if any of them compares the whole text.

@@ -3,6 +3,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "windows/program.h"
 
@@ -13,19 +18,64 @@
 // The name the messages give the program, whatever its file is called.
 constexpr const char* kProgram = "torgov";
 
-// An option as the player typed it: "--foo" or "-f".
+// How many slips part two words: a letter added, dropped or replaced, or two neighbours swapped.
+// For example, "hlep" and "help" are 1 apart.
+std::size_t slips(const std::u16string& given, const std::u16string& real) {
+  using Row = std::vector<std::size_t>;
+  // steps[i][j] parts the first i letters of `given` from the first j letters of `real`.
+  std::vector<Row> steps(given.size() + 1, Row(real.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= real.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (given[i - 1] == real[j - 1] ? 0U : 1U);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == real[j - 2] && given[i - 2] == real[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[given.size()][real.size()];
+}
+
+// The option name closest to an unknown one, or "" when none is close. One slip is allowed for
+// every three letters of the real name: 1 for "help", 2 for "version", none for "h". A single
+// unknown letter says too little to guess from.
+QString nearest(const QString& unknown, const QList<QCommandLineOption>& options) {
+  QString best;
+  if (unknown.size() < 2) return best;
+  const std::u16string given = unknown.toLower().toStdU16String();
+  std::size_t fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const std::u16string real = name.toStdU16String();
+      const std::size_t apart = slips(given, real);
+      if (apart > real.size() / 3 || (!best.isEmpty() && apart >= fewest)) continue;
+      best = name;
+      fewest = apart;
+    }
+  }
+  return best;
+}
+
+// An option as it is typed: "--foo" or "-f".
 QString typed(const QString& name) {
   // One-letter names take a single dash, longer ones two: "h" gives "-h", "help" gives "--help".
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // Every refusal ends the program with status 2 and prints only to stderr; for example, what = "x"
-// gives "torgov: x" and then a line pointing to "torgov --help".
-Invocation refuse(const std::string& what) {
+// gives "torgov: x" and then a line pointing to "torgov --help". `meant`, when not empty, is the
+// option the player probably meant, named on a line between these two.
+Invocation refuse(const std::string& what, const std::string& meant = {}) {
   Invocation refused;
   refused.what = Invocation::What::Exit;
   refused.status = 2;
-  refused.err = std::string(kProgram) + ": " + what + "\nСправка: " + kProgram + " --help\n";
+  refused.err = std::string(kProgram) + ": " + what + "\n";
+  if (!meant.empty()) refused.err += "Возможно, имелось в виду " + meant + "\n";
+  refused.err += std::string("Справка: ") + kProgram + " --help\n";
   return refused;
 }
 
@@ -51,18 +101,21 @@
   const QCommandLineOption resume(
       QStringLiteral("continue"),
       QStringLiteral("Продолжить игру с автосохранения (оно пишется после каждого сезона)."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(resume);
+  const QList<QCommandLineOption> options{help, version, resume};
+  parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("файл"),
                                QStringLiteral("Сохранённая игра, с которой начать."),
                                QStringLiteral("[файл.trg]"));
 
-  // Only the first unknown option is named; other parse errors pass on the parser's own text.
+  // Only the first unknown option is named, with the real one it comes close to, if any; other
+  // parse errors pass on the parser's own text.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return refuse("неизвестный параметр " + typed(unknown.first()).toStdString());
+    if (!unknown.isEmpty()) {
+      const QString meant = nearest(unknown.first(), options);
+      return refuse("неизвестный параметр " + typed(unknown.first()).toStdString(),
+                    meant.isEmpty() ? std::string() : typed(meant).toStdString());
+    }
     return refuse(parser.errorText().toStdString());
   }
   Invocation asked;
